The stored-payload tests for comparing and applying mods trust a setup they do not verify. After a failed load they still look at the first change of an empty list. The comparison test never confirms that the second mod waits on disk, and never describes a pair with just one side on disk. These tests should stop cleanly on a bad setup and cover the mixed pairs, so a pass means what it claims.

The helper `saved_and_loaded` checks `back.load(file)` with `EXPECT_EQ`, which records a failure but still returns the mod. The comparison test then evaluates `a.changes.front().stored`, and the apply test does the same with `m`. If the load returned -1, the list in the fresh `Mod` is most likely empty, so `front()` on it is undefined behaviour. The run could then crash instead of reporting the failed load that is the actual cause.

The second weakness is quieter. The comparison test asserts `stored` for `a` alone, although `conflict_of(a, b)` is meant to cover two payloads on disk. `Spool::store` gives null when the spool cannot be written, for example on a full disk, and the bytes then stay in memory. If that happens to `b` only, `a` passes its assertion and `b` behaves just like `b_in_memory`. Every expectation can still hold, although no pair of stored payloads has been compared. The reports have a similar gap: they are described for both mods on disk and for both in memory, but not for one of each. Remembered answers are bound to these hashes, so a mixed pair must give the same values too.

I put the precondition into one predicate, `waits_on_disk`, that returns a `testing::AssertionResult`. It checks the number of changes before it touches `front()`, and it says which of the two conditions failed. Turning the check in `saved_and_loaded` into an `ASSERT_EQ` is not possible, because a fatal assertion needs a function returning void. Requiring a stored payload inside that helper would also be wrong for callers that load small payloads or have no usable spool. The assertion therefore belongs in the tests that need the payload on disk, where `ASSERT_TRUE` ends the test at once.

With an empty `changes` list, the present line reads a nonexistent element; the new check fails with "the mod holds 0 changes, not one". With `b` loaded but its `stored` pointer null, the present comparison test goes on; the new one stops with "the change is in memory, not on disk". Both checks come before the early return for cases without a conflict, so those cases are covered as well.

For the reports, I keep the description of the two in-memory mods as the reference and compare three pairs with it: both on disk, only A on disk, and only B on disk. Each pair must match in `first_changes`, `second_changes` and `text()`, so the existing comparison of the fully stored pair remains. A `SCOPED_TRACE` names the side that is stored, because three identical expectations in a loop would otherwise be hard to tell apart. The mixed pairs should pass as the program stands, since `payload_hash` and `bytes` are declared to give the payload's values wherever it waits. The library itself needs no change.

@@ -43,6 +43,17 @@
     Mod back;
     EXPECT_EQ(back.load(file), 0);
     return back;
+}
+
+// Whether m holds one change and its payload waits on disk. A mod whose load
+// failed may hold no change at all, so the count is looked at first.
+testing::AssertionResult waits_on_disk(const Mod& m)
+{
+    if (m.changes.size() != 1)
+        return testing::AssertionFailure() << "the mod holds " << m.changes.size() << " changes, not one";
+    if (!m.changes.front().stored)
+        return testing::AssertionFailure() << "the change is in memory, not on disk";
+    return testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -101,7 +112,8 @@
     Mod a = saved_and_loaded(dir, "A", {whole_change(art_file, mine)});
     Mod b = saved_and_loaded(dir, "B", {whole_change(art_file, c.other)});
     Mod b_in_memory = test::mod_with("B", {whole_change(art_file, c.other)});
-    ASSERT_TRUE(a.changes.front().stored);
+    ASSERT_TRUE(waits_on_disk(a));
+    ASSERT_TRUE(waits_on_disk(b));
     EXPECT_EQ(!conflict_of(a, b).empty(), c.conflict);
     EXPECT_EQ(!conflict_of(a, b_in_memory).empty(), c.conflict);
     EXPECT_EQ(!conflict_of(b_in_memory, a).empty(), c.conflict);
@@ -109,11 +121,17 @@
         return;
     Mod a_in_memory = test::mod_with("A", {whole_change(art_file, mine)});
     ConflictDescriber describer;
-    const ConflictReport stored = describer.describe(a, b, "m");
     const ConflictReport in_memory = describer.describe(a_in_memory, b_in_memory, "m");
-    EXPECT_EQ(stored.first_changes, in_memory.first_changes);
-    EXPECT_EQ(stored.second_changes, in_memory.second_changes);
-    EXPECT_EQ(stored.text(), in_memory.text());
+    // Both on disk, then each side alone.
+    for (const ConflictPair& pair : {ConflictPair{&a, &b, "m"}, ConflictPair{&a, &b_in_memory, "m"},
+             ConflictPair{&a_in_memory, &b, "m"}}) {
+        SCOPED_TRACE(testing::Message() << "A on disk: " << (pair.first == &a)
+                                        << ", B on disk: " << (pair.second == &b));
+        const ConflictReport stored = describer.describe(*pair.first, *pair.second, pair.message);
+        EXPECT_EQ(stored.first_changes, in_memory.first_changes);
+        EXPECT_EQ(stored.second_changes, in_memory.second_changes);
+        EXPECT_EQ(stored.text(), in_memory.text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, StoredPayloadCompare,
@@ -128,7 +146,7 @@
     TempDir dir, game, target;
     const std::string bytes = art(200000);
     Mod m = saved_and_loaded(dir, "Archers", {whole_change(art_file, bytes)});
-    ASSERT_TRUE(m.changes.front().stored);
+    ASSERT_TRUE(waits_on_disk(m));
     ASSERT_EQ(m.apply(game.path(), target.path()), 0);
     EXPECT_TRUE(read_file(target / art_file) == bytes);
 }
